Numbering a taken name can produce one that the file system refuses. When a note's name already has 255 bytes, which is the usual limit, putting " 2" before its extension makes it too long, so the name offered as free cannot be created. Folders have the same problem.

A numbered name should stay within 255 bytes by giving up the end of its own text. It should keep the whole number and, where there is room, the extension. It should remain valid text, without separating a letter from a common combining accent. Results that already fit must not change.

`numbered` builds its result by plain concatenation. For a file with a usable dot it joins the text before the dot, a space, the number and the rest of the name; otherwise it appends the space and the number to the whole name. Nothing in it looks at the length of what comes out. A name that is already at the limit therefore always grows past it, by two bytes for a single-digit number and by more for a longer one.

The effect is worse in `free_name`, because the failure is silent there. Its contract says that an unreadable status counts as free, and a name that is too long makes the lookup fail on common systems. The first numbered candidate is then reported as available although nothing can be stored under it. The user meets the problem only later, when the file or folder is created.

Take a file name of 252 letters x followed by ".md", which is 255 bytes. With the number 2, the present code returns 252 letters x and " 2.md", which is 257 bytes. The new code reserves five bytes for " 2.md", keeps 250 letters x and returns exactly 255 bytes. With the number 10 the reserved part is six bytes, so 249 letters remain and the total is again 255.

I put the limit into `numbered` rather than into `free_name`. The folder code calls `numbered` directly in its own loop, so a correction in `free_name` alone would leave folders with the same problem. Changing how `free_name` treats failed lookups is no answer either. If a name that is too long counted as taken, the loop would go through ever longer candidates and never find one that fits.

Refusing long names in `valid_name` would be a different policy. The original name is perfectly usable at 255 bytes, and only the numbered variant exceeds the limit. Such a refusal would also change which names callers accept. I leave that function alone.

The limit is 255 bytes of UTF-8. Common Linux file systems count bytes. Where a system counts characters or UTF-16 units up to 255 instead, a name of 255 UTF-8 bytes fits as well, because neither count exceeds the byte count. Some special file systems allow less, and asking the disk for its own limit would be more exact. That would make `numbered` depend on a mounted folder, though, and it is meant to be pure text work.

The cut cannot simply be a `substr` at a byte offset, since that can leave half of a UTF-8 sequence. `path_text` already returns valid text, with ill-formed input replaced by U+FFFD, so I can walk forward with `support::utf8::next` and remember where code points start. The loop runs while the offset is at most the limit, and the text is known to be longer than the limit, so every offset it decodes lies inside the text.

Code points alone are not quite enough. A name may store an accented letter as the letter followed by U+0301, and a cut between the two silently changes the letter. Suppose 84 such pairs, three bytes each, precede ".md", giving 255 bytes. With the number 2 there is room for 250 bytes, and a cut at the last code point boundary would keep 83 pairs and a bare e. The new code backs up to 249 bytes and returns 254 in total. The same check covers variation selectors, emoji skin tones and sequences built with the zero width joiner.

This is deliberately not full grapheme segmentation, which needs Unicode tables that are out of proportion here. For a mark outside the handled ranges, the worst outcome is a lost mark in valid text. There is also the odd case of one character carrying more marks than fit. For that one I fall back to the last code point boundary, so that the stem does not become empty. Spaces at the cut are dropped too, because the number brings its own space.

An extension can itself be too long to keep. With "a." followed by 253 letters, the name has 255 bytes, and the ending of 254 bytes plus " 2" already exceeds the limit. No stem can survive, so I treat the name as one without an extension: its first 253 bytes stay and " 2" follows, 255 bytes in all. This fallback cannot repeat. Once the number goes at the end, it and its space take at most eleven bytes, which leaves at least 244 for the name.

Replacement text can also make a name grow before any number is added. One hundred invalid bytes followed by ".md" are only 103 bytes on disk, but each invalid byte becomes a three-byte U+FFFD, so today's result with the number 2 has 305 bytes. Measuring the text after `path_text`, not the original bytes, brings this to 83 replacement characters and " 2.md", which is 254 bytes.

Shortening raises the question whether the search in `free_name` still makes progress. It does, because the number is never cut and always follows a space, so candidates for different numbers differ even when their stems are the same. Two different long names may shorten to the same stem, but each candidate is still checked with `taken`, and the loop moves on when one exists. A path that is free from the start is still returned untouched, even if its own name is too long, because no number is involved.

Results that fit today must come out byte for byte the same. The new helper touches the stem only when the sum of stem, number and ending exceeds 255. A stem of 250 bytes with ".md" and the number 2 gives exactly 255 and stays whole. The choice of where the number goes is also the same: before the last dot for a file, unless that dot is the first character, and at the end otherwise. A path without a last name still yields " 2".

Tests should pin down both sides of the limit, with stems of 250 and 251 bytes, and the step from one digit to two. They should also cover a long folder name, the decomposed accent, a joined emoji at the cut, the oversized extension and the invalid bytes. A test with real files is worthwhile as well: create a file with a 255-byte name, ask `free_name` for a variant, create that one, and ask again. The temporary folder for it has to be on a file system that allows 255 bytes, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which file names are acceptable, which kind of file an extension denotes, and how a
  * taken name gets a number. The kind tests share one extension lookup and differ only in the list
- * they pass, so they judge by name and never open the file. Numbering is pure text work; only
- * free_name looks at the disk.
+ * they pass, so they judge by name and never open the file. Numbering is pure text work, which
+ * includes shortening a name that the number would make too long to store; only free_name looks at
+ * the disk.
  */
 #include "filesystem/names.h"
 
@@ -21,6 +22,10 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 constexpr std::array<std::string_view, 4> kMarkdown = {"md", "mkd", "mdown", "markdown"};
 constexpr std::array<std::string_view, 5> kListedText = {"txt", "text", "json", "htm", "html"};
+// The longest numbered name, in bytes of UTF-8. A file system that allows 255 characters or UTF-16
+// units instead of bytes takes such a name too.
+constexpr std::size_t kLongestName = 255;
+constexpr char32_t kJoiner = 0x200D;
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c) {
@@ -32,6 +37,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Code points shown as part of the character before them: the accents of decomposed letters,
+// variation selectors, emoji skin tones and the zero width joiner. Not a full list; a cut before
+// any other mark loses the mark but leaves valid text.
+bool attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// The start of valid UTF-8 text that fits into `limit` bytes, without spaces at the cut. Empty
+// only when not even the first code point fits.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t whole = 0;  // the last start of a code point within the limit
+  std::size_t end = 0;    // the last one that separates no attached code points
+  char32_t before = 0;
+  // The text is longer than the limit, so there is a code point at every offset reached here.
+  for (std::size_t at = 0; at <= limit;) {
+    whole = at;
+    const char32_t c = support::utf8::next(text, at);
+    if (!attached(c) && before != kJoiner) end = whole;
+    before = c;
+  }
+  // A first character with more marks than fit loses some of them instead of vanishing.
+  if (end == 0) end = whole;
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
 }
 
 bool reserved(std::string_view name) {
@@ -62,6 +95,25 @@
   for (const auto candidate : list)
     if (equal_ignoring_case(*found, candidate)) return true;
   return false;
+}
+
+// The name with a space and the number put in at byte `at`. The text before them gives way when
+// the result would be longer than kLongestName; the number is never cut.
+std::string with_number(std::string_view name, std::size_t at, std::uint32_t number) {
+  const std::string inserted = " " + std::to_string(number);
+  const std::string_view ending = name.substr(at);
+  std::string_view stem = name.substr(0, at);
+  const std::size_t fixed = inserted.size() + ending.size();
+  if (stem.size() + fixed > kLongestName) {
+    stem = shortened(stem, fixed < kLongestName ? kLongestName - fixed : 0);
+    // The ending leaves no room for a stem, so it is cut like the rest of the name. This happens
+    // once at most: with the number at the end there is always room.
+    if (stem.empty()) return with_number(name, name.size(), number);
+  }
+  std::string out(stem);
+  out += inserted;
+  out += ending;
+  return out;
 }
 
 }  // namespace
@@ -104,23 +156,20 @@
 }
 
 // The number goes before the last extension: "a.tar.gz" with 2 gives "a.tar 2.gz". A folder, a
-// name without a dot or one like ".env" gets it at the end.
+// name without a dot or one like ".env" gets it at the end. A result over kLongestName bytes is
+// shortened before the number, so the extension survives unless it fills the name by itself.
 std::filesystem::path numbered(const std::filesystem::path& path, std::uint32_t number,
                                bool directory) {
   const std::string name = support::utf8::path_text(path.filename());
-  const std::string n = std::to_string(number);
   const auto dot = name.rfind('.');
-  std::string renamed;
-  if (!directory && dot != std::string::npos && dot != 0)
-    renamed = name.substr(0, dot) + " " + n + name.substr(dot);
-  else
-    renamed = name + " " + n;
+  const bool before_dot = !directory && dot != std::string::npos && dot != 0;
   std::filesystem::path out = path;
-  out.replace_filename(renamed);
+  out.replace_filename(with_number(name, before_dot ? dot : name.size(), number));
   return out;
 }
 
-// Creates nothing, so the answer holds only for the moment of the check.
+// Creates nothing, so the answer holds only for the moment of the check. A path that counts as free
+// comes back as it is, however long its name; only a numbered name is shortened.
 std::filesystem::path free_name(const std::filesystem::path& path, bool directory) {
   const auto taken = [](const std::filesystem::path& candidate) {
     std::error_code failure;
@@ -131,6 +180,7 @@
            !failure;
   };
   if (!taken(path)) return path;
+  // The number stays whole in a shortened name, so each candidate differs from those before it.
   for (std::uint32_t n = 2;; ++n) {
     auto candidate = numbered(path, n, directory);
     if (!taken(candidate)) return candidate;
